NumericValue and IsWholeNumberText only understand ASCII blanks and signs, although the text they read is UTF-8. A number copied from a typeset page or a spreadsheet often carries the minus sign U+2212 or the no-break spaces U+00A0 and U+202F. Today "−12.5" written with U+2212 reads as 0, and "1 234" grouped with a no-break space reads as 1, both silently.

Please read U+2212 as a minus, in front of the number and in the exponent, and treat those two spaces the way ordinary blanks are treated. Text without these characters must read as before.

The present code decides byte by byte what counts as a blank or a sign. Compact drops a character only when IsBlank accepts it, which means an ASCII space or a tab. NumberPrefixLength accepts only '+' or '-' as a sign, both at the start and after the exponent letter. The typographic characters U+00A0, U+202F and U+2212 take two or three bytes in UTF-8, so no comparison with a single char can match them.

The result is a wrong value rather than a refusal. Take "−12.5" with U+2212 in front. Compact keeps the three bytes E2 88 92, and NumberPrefixLength finds neither a sign nor a digit at index 0. It therefore returns 0, and ParsePrefix turns a zero length into 0.0. With U+00A0 as the grouping space, "1 234" has one digit before the byte C2 stops the digit loop, so the value is 1. Neither result tells the caller that most of the text was ignored.

This matters because the callers take the value as it comes. The settings code passes NumericValue through ToInt16 and uses 0 when that gives nothing, and the condition lists hand the rounded value straight on. The header date code asks IsWholeNumberText first and returns the text untouched when the answer is false, so a number with a stray no-break space at its end is left as plain text there.

The smallest solution would be to translate the whole text to ASCII first and leave the rest alone. I decide against it because IsWholeNumberText works on string_view and makes no copy today, and it would then need one for every text it is asked about. Instead I let the helpers report how many bytes a blank or a sign takes, with 0 meaning that there is none. LeadingBlankLength and SignLength then fit the index arithmetic that NumberPrefixLength already uses, and both public functions keep sharing one definition of a number.

With that, Compact advances by the length of the blank it finds and otherwise copies one byte. "1 234" with U+00A0 becomes "1234" and reads as 1234. For "−12.5", SignLength returns 3, the digits and the fraction follow, and the accepted prefix is 7 bytes long. The exponent uses the same SignLength, so "2e−3" with U+2212 reads as 0.002, where the present code drops the exponent and gives 2.

Accepting the sign in NumberPrefixLength is not enough, because strtod does not know U+2212 and would convert nothing. ParsePrefix therefore replaces each kMinusSign in its copy of the number with '-' before the call. At most two can occur, one in front and one in the exponent. The replacement has to come before the overflow handling as well, since that promises an infinity with the text's sign: "−1e999" must give -HUGE_VAL just as "-1e999" does. The comment about strtod has to say that the signs are made ASCII first, because it would otherwise claim too much.

IsWholeNumberText has to trim from both ends, and a multi-byte space at the end cannot be recognised from its last byte alone. TrailingBlankLength compares the whole sequence instead. This is safe in valid UTF-8, because C2 and E2 only ever begin a character, so a match at the end is never the tail of a longer one. The same property makes it safe for Compact to test every byte position. A no-break space between digits still makes the answer false, exactly as an ordinary blank there does, because only the ends are trimmed.

I limit the set to two spaces and one minus. U+00A0 and U+202F are the usual separators for grouped digits, and U+2212 is the character that Unicode defines as the minus sign. An en dash is sometimes typed for a minus, but it also marks ranges, so reading it as a sign would be a guess. For text that contains none of the three characters, the new helpers accept the same bytes as the old comparisons, and the results stay the same.

One caller needs a look afterwards. The payout code sends a field directly to NumericValue when its size exceeds kMaxWholeDigits, and shorter fields probably go through a faster path of their own. If that path treats an unknown byte as anything other than a reason to fall back to NumericValue, a short field with U+2212 could read differently from a long one. That still has to be checked, but it does not affect what is right here.

Tests should pin down "−12.5" as -12.5, "1 234" as 1234 with each of the two spaces, and "2e−3" as 0.002, all written with explicit byte escapes so that an editor cannot change them. "−1e999" should compare equal to -HUGE_VAL. For IsWholeNumberText, a 5 with a no-break space on both sides should be true, while a text of no-break spaces alone and "1 234" should be false. A lone U+2212 should read as 0 and should not count as a whole number.

@@ -1,7 +1,8 @@
 /*
- * Reads numbers out of text. Blanks and tabs are ignored anywhere, the longest leading decimal
- * form (sign, digits, point, exponent) is taken and the rest dropped, and text with no leading
- * number reads as 0. IsWholeNumberText asks whether the trimmed text is exactly one such form.
+ * Reads numbers out of text. Blanks, tabs and no-break spaces are ignored anywhere, the longest
+ * leading decimal form (sign, digits, point, exponent) is taken and the rest dropped, and text with
+ * no leading number reads as 0. The minus sign U+2212 reads like the ASCII '-'.
+ * IsWholeNumberText asks whether the trimmed text is exactly one such form.
  * ToInt16 rounds half to even (in the default rounding mode) and refuses values outside the 16-bit
  * range.
  */
@@ -17,12 +18,44 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text without blanks and tabs.
+// U+00A0 and U+202F in UTF-8, treated like blanks.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+// U+2212 in UTF-8, treated like '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Bytes taken by the blank that s begins with, 0 when there is none.
+std::size_t LeadingBlankLength(std::string_view s) {
+    if (!s.empty() && IsBlank(s.front())) return 1;
+    for (std::string_view space : kNoBreakSpaces) {
+        if (s.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// Bytes taken by the blank that s ends with, 0 when there is none.
+std::size_t TrailingBlankLength(std::string_view s) {
+    if (!s.empty() && IsBlank(s.back())) return 1;
+    for (std::string_view space : kNoBreakSpaces) {
+        if (s.size() < space.size()) continue;
+        if (s.substr(s.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// Bytes taken by the sign that s begins with, 0 when there is none.
+std::size_t SignLength(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) return 1;
+    return s.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
+// The text without blanks, tabs and no-break spaces.
 std::string Compact(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (!IsBlank(c)) out.push_back(c);
+    while (!text.empty()) {
+        const std::size_t blank = LeadingBlankLength(text);
+        if (blank == 0) out.push_back(text.front());
+        text.remove_prefix(blank == 0 ? 1 : blank);
     }
     return out;
 }
@@ -30,8 +63,7 @@
 // Length of the longest leading part of s that reads as a decimal number,
 // 0 when s does not begin with one.
 std::size_t NumberPrefixLength(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    std::size_t i = SignLength(s);
     std::size_t digits = 0;
     while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
     if (i < s.size() && s[i] == '.') {
@@ -48,7 +80,7 @@
     if (digits == 0) return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        j += SignLength(s.substr(j));
         std::size_t exponent = 0;
         while (j < s.size() && IsDigit(s[j])) ++j, ++exponent;
         // An exponent without digits is left out: "2e" and "2e+" both read as 2.
@@ -59,8 +91,13 @@
 
 double ParsePrefix(const std::string& s, std::size_t length) {
     if (length == 0) return 0.0;
-    const std::string number = s.substr(0, length);
-    // strtod in the "C" locale reads exactly the form accepted above.
+    std::string number = s.substr(0, length);
+    // strtod does not know U+2212, so each one becomes '-' first.
+    for (std::size_t at = number.find(kMinusSign); at != std::string::npos;
+         at = number.find(kMinusSign, at + 1)) {
+        number.replace(at, kMinusSign.size(), "-");
+    }
+    // With ASCII signs, strtod in the "C" locale reads exactly the form accepted above.
     double value = std::strtod(number.c_str(), nullptr);
     // On overflow, the value becomes an infinity with the text's sign: "1e999" gives HUGE_VAL and
     // "-1e999" gives -HUGE_VAL.
@@ -76,11 +113,9 @@
 }
 
 bool IsWholeNumberText(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    const std::string_view core = text.substr(begin, end - begin);
+    std::string_view core = text;
+    while (const std::size_t blank = LeadingBlankLength(core)) core.remove_prefix(blank);
+    while (const std::size_t blank = TrailingBlankLength(core)) core.remove_suffix(blank);
     return !core.empty() && NumberPrefixLength(core) == core.size();
 }
 
